The export range test keeps two lists of expected readings, one for the CSV log and one for the classic log, although both always get the same values. Keep these expectations in one place, so they cannot drift apart, and still check both logs against every range.

The loop that builds the two logs pushes the same `{time, celsius}` pair into `csvRecords` and into `classicRecords`. Nothing between the two pushes changes `time` or `celsius`, so the vectors are always equal. The test already relies on that: `last` and the edges of the ranges come from `csvRecords` alone, yet the same ranges are applied to the classic log. The duplicate also forces the outer loop to carry pairs of a file name and a pointer to a vector, just to choose between two equal lists.

I keep one vector, `logRecords`, and let the outer loop run over the two file names. I considered building the second vector as a copy after the loop, but that would keep the pointer and the pairs for no gain. A separate expectation for each format would make sense only if the formats were meant to give different times. The comment beside the classic record says the opposite: the reader spreads the two records of a second, so both logs share the same expected times. I keep the remark about .0 and .5 as a comment there, because it explains why flooring the time loses nothing.

For `at` = 1, the present code stores `kStart + 0.5` and -9.9 in both vectors. For `at` = 20000, it stores `kStart + 13600` and -10.0 in both. The new code stores each of these pairs once, and `ExpectedExport` gets the same values for either file. The two event rows after record 12345 go only into the CSV text, so they stay out of the expected readings as before.

The ranges keep their indexes and offsets, so each one still covers the same instants, including the empty one between records 8191 and 8192. The file name becomes a `const char *`, which `folder.path` accepts through its `std::string` parameter and which the trace message prints as text. No new test is needed, since the comparisons of the exported text and the row counts still run for both files.

@@ -527,7 +527,7 @@
 // Many records, so that an export starts from the row index, not from the file's start.
 TEST(LogReader, AnExportHoldsExactlyTheRecordsOfItsRange) {
     TempFolder folder;
-    std::vector<Reading> csvRecords, classicRecords;
+    std::vector<Reading> logRecords; // the readings of both logs
     std::string csv = kCsvHeader, classic = kClassicHeader;
     const int count = 30000;
     for (int at = 0; at < count; ++at) {
@@ -535,35 +535,34 @@
         // still has two records in each second on both sides of the silence.
         const double time = kStart + at * 0.5 + (at >= 20000 ? 3600 : 0); // an hour's silence
         const float celsius = static_cast<float>(at % 400) / 10.0f - 10.0f;
-        csvRecords.push_back({time, celsius});
+        logRecords.push_back({time, celsius});
         csv += UtcTime(time) + "," + std::to_string(at) + "," + CelsiusText(celsius) + ",,,\n";
         // Two events between records 12345 and 12346. They are rows of the log but no readings, so
         // the export must pass over them and the row counts must not include them.
         if (at == 12345)
             csv += UtcTime(time + 0.1) + ",,,,,\"stop\"\n" + UtcTime(time + 0.2) + ",,,,,\"start\"\n";
-        classicRecords.push_back({time, celsius}); // two a second: at .0 and .5
+        // There are two records a second, at .0 and .5.
         // The half second is lost in the classic date. The reader puts it back by spreading the
         // two records of a second, so both logs share the same expected times.
         classic += ClassicRecord(CLocaleDate(std::floor(time)), at, celsius);
     }
     WriteFile(folder.path("t.csv"), csv);
     WriteFile(folder.path("t.txt"), classic);
-    const double last = csvRecords.back().time;
+    const double last = logRecords.back().time;
     // The range between two records shrinks to the single instant kStart + 4095.75, where there is
     // none, so the export holds its header alone. The last range is a single instant too, but on a
     // record, and gives one row.
     const std::pair<double, double> ranges[] = {
         {kStart, last},                                               // all of it
         {kStart - 100, last + 100},                                   // beyond both ends
-        {csvRecords[5000].time, csvRecords[17000].time},              // edges on records
-        {csvRecords[8191].time + 0.25, csvRecords[8192].time - 0.25}, // between two records: none
-        {csvRecords[19990].time, csvRecords[20010].time},             // across the silence
-        {csvRecords[19999].time + 1, csvRecords[20000].time - 1},     // inside it
-        {csvRecords[4095].time, csvRecords[4096].time},               // around an index entry
+        {logRecords[5000].time, logRecords[17000].time},              // edges on records
+        {logRecords[8191].time + 0.25, logRecords[8192].time - 0.25}, // between two records: none
+        {logRecords[19990].time, logRecords[20010].time},             // across the silence
+        {logRecords[19999].time + 1, logRecords[20000].time - 1},     // inside it
+        {logRecords[4095].time, logRecords[4096].time},               // around an index entry
         {last, last},
     };
-    for (const auto &[file, records] :
-         {std::pair<std::string, const std::vector<Reading> *>{"t.csv", &csvRecords}, {"t.txt", &classicRecords}}) {
+    for (const char *file : {"t.csv", "t.txt"}) {
         LogReader reader(folder.path(file));
         History history;
         ASSERT_EQ(reader.readInto(&history).result, LOG_READ_OK);
@@ -572,7 +571,7 @@
             // Starts at a value that no successful export returns, so a count never set would be
             // noticed.
             long long rows = -1;
-            const std::string expected = ExpectedExport(*records, from, to);
+            const std::string expected = ExpectedExport(logRecords, from, to);
             EXPECT_EQ(ExportToText(reader, from, to, &rows), expected);
             // One line of the export is the header.
             EXPECT_EQ(rows, std::count(expected.begin(), expected.end(), '\n') - 1);
